The project panel shows the menu alignment and orientation only as words in two lists, and the page colour only as a separate patch, so nothing in the panel shows how the three settings work together. The panel should have a small schematic picture of the page: a few blank buttons on the page colour, placed by the chosen alignment and orientation. The picture has to follow a choice in either list, a new page colour, and the settings being loaded from the project. It should stay readable on dark and light pages, and need no new translated text.

The panel has one row for "Menu align" and one for "Menu orientation", each a label with a combo box. The two activated handlers store the index in Proj->Settings and set Proj->Modified, and nothing in the panel reacts to the choice beyond the list's own text. Shape1MouseUp does the same for BackColor. A user who picks right alignment and vertical orientation therefore has to imagine the result, and probably only sees it once the menu is on a page.

The three values are enough for a useful drawing. TProjSettings defines MenuAlign as 0 centre, 1 left and 2 right, and MenuOrientation as 0 horizontal and any other value vertical. I draw three blank buttons on a rectangle filled with the page colour, in a row or a column, pushed to the matching side. The number of buttons is fixed on purpose: using the project's real buttons would mean redrawing whenever a button is added, deleted or resized, and this panel handles only page settings and the buttons' background colour. The result is a schematic, not a rendering.

The drawing is a small QFrame subclass, TMenuPreview, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and no other file has to know about it. It keeps its own copy of TProjSettings instead of reading Proj in paintEvent. A paint can happen at any time, including when there is no project object, while every place that passes new settings has already checked Proj. SetSettings stores the copy and calls update().

The panel class has no member for this widget, and I do not want to change the class declaration for it. Capturing the pointer in the two lambdas would serve the handlers, but LoadFromProj and Shape1MouseUp need the widget as well. A helper, ShowPreview, finds it by object name, the way the other controls already carry names through Named. The lookup asks for a QWidget and then uses dynamic_cast, because findChild with a type that lacks Q_OBJECT is rejected by current Qt. The search covers few widgets and runs only on a user action or a load, so its cost does not matter.

All four places that change or load the settings have to refresh the picture. In the two handlers the call goes inside the if (Proj) block, after the setting is stored. In LoadFromProj it goes last, after both lists are set. In Shape1MouseUp it must stand directly after BackColor is assigned, before the check of CheckBox1: with the box cleared the function returns there, and the page colour has changed all the same. Being that early also means that a failure in the later work on the button states cannot leave the picture on the old colour.

Take a project with BackColor 0xC0C0C0, MenuAlign 1 and MenuOrientation 0, where the user chooses the third alignment entry. At present MenuAlign becomes 2, Modified becomes true, and only the list text differs. With the preview at its hinted size of 160 by 72, the one-pixel frame and the margin of 6 leave a strip that starts at x = 7 and is 146 wide. The row of three 32-pixel buttons with gaps of 4 is 104 wide, so its left edge moves from x = 7 to x = 49.

If the user then chooses the vertical entry, MenuOrientation becomes 1. The menu becomes a column 32 wide and 44 high, starting at x = 121 against the right margin. The column fits, because the frame and margins leave 58 pixels of height. In a wider panel the preview grows horizontally and the alignment is computed from the actual contents rectangle, so only the free space changes.

The outline colour has to depend on the page colour. A fixed black outline disappears on a black page, and a fixed white one on a white page. I take qGray of the page colour and use white below 128 and black otherwise. For 0xC0C0C0 the grey value is 192, which gives black outlines; for the packed value 0x800000, a dark blue with only the blue byte set to 128, it is 20, which gives white ones.

Stored values outside the documented range need a defined result. LoadFromProj already shows every nonzero orientation as the second entry, so the preview treats every nonzero value as vertical and the two agree. For MenuAlign the list is set to the raw value, and a value such as 7 leaves it without a selection. The preview centres the menu in that case, which is a harmless fallback and writes nothing back to the project.

Before the first load the preview shows the default TProjSettings: the grey page with a horizontal menu on the left. The main window passes LoadFromProj along when it registers the panel, so the real settings probably arrive before the user looks at it. The row has no caption, because a label would need a numbered text in every language file, and the picture sits right under the two lists it illustrates. I pass Qt::LeftToRight to alignedRect explicitly, because left here means the left of the page and must not be mirrored with the interface's layout direction.

A test should grab the widget named MenuPreview after LoadFromProj and check that a pixel away from the outlines has the page colour, then that the grabbed image differs between alignments 0, 1 and 2 and between orientations 0 and 1. Orientations 1 and 5 should give the same image. Emitting activated on either list should change the image while Settings and Modified are set as they are today. The colour path goes through the colour question, so it is harder to automate; a manual check with the box cleared covers the early return.

@@ -20,10 +20,79 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int PanelHelpContext = 201;
+
+constexpr char PreviewName[] = "MenuPreview";
+constexpr int PreviewButtonCount = 3;
+constexpr int PreviewMargin = 6;  // from the page's edge to the menu
+constexpr int PreviewGap = 4;     // between two buttons
+constexpr QSize PreviewButton(32, 12);
+
+// A schematic picture of the page: a few blank buttons on the page colour, placed by the menu
+// alignment and orientation. It draws its own copy of the settings, so it can paint at any time.
+class TMenuPreview : public QFrame {
+public:
+    TMenuPreview()
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSettings(const TProjSettings &settings)
+    {
+        FSettings = settings;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 72); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const TColor back = FSettings.BackColor;
+        const QColor page(GetRed(back), GetGreen(back), GetBlue(back));
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), page);
+        // The outlines stand out on a dark page as well as on a light one.
+        painter.setPen(qGray(page.rgb()) < 128 ? Qt::white : Qt::black);
+
+        const QPoint step = FSettings.MenuOrientation == 0
+                                ? QPoint(PreviewButton.width() + PreviewGap, 0)
+                                : QPoint(0, PreviewButton.height() + PreviewGap);
+        const QPoint span = step * (PreviewButtonCount - 1);
+        const QSize menu = PreviewButton + QSize(span.x(), span.y());
+        const QRect room = contentsRect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        // Left is the page's left, whatever the direction of the interface.
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Side() | Qt::AlignTop, menu, room);
+        const QRect first(place.topLeft(), PreviewButton);
+        for (int i = 0; i < PreviewButtonCount; ++i)
+            painter.drawRect(first.translated(step * i).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A value that stands for no alignment is drawn centred.
+    Qt::Alignment Side() const
+    {
+        if (FSettings.MenuAlign == 1)
+            return Qt::AlignLeft;
+        return FSettings.MenuAlign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    }
+
+    TProjSettings FSettings;
+};
+
+// Shows the settings in the panel's preview, which is found by its object name.
+void ShowPreview(const QWidget &panel, const TProjSettings &settings)
+{
+    if (auto *preview = dynamic_cast<TMenuPreview *>(panel.findChild<QWidget *>(QLatin1String(PreviewName))))
+        preview->SetSettings(settings);
+}
 
 }  // namespace
 
@@ -42,6 +111,8 @@
     form->addRow(WrappingCheckBox(CheckBox1, "Change button's background color", 1));
     form->addRow(Label("Menu align", 3), ComboBox1);
     form->addRow(Label("Menu orientation", 4), ComboBox2);
+    // The preview has no caption, so it needs no text in the language files.
+    form->addRow(Named(new TMenuPreview, PreviewName));
     ApplyLanguage();
 
     connect(Shape1, &TColourSwatch::clicked, this, [this] { Guarded([this] { Shape1MouseUp(); }); });
@@ -51,12 +122,14 @@
         if (Proj) {
             Proj->Modified = true;
             Proj->Settings.MenuAlign = index;
+            ShowPreview(*this, Proj->Settings);
         }
     });
     connect(ComboBox2, &QComboBox::activated, this, [this](int index) {
         if (Proj) {
             Proj->Modified = true;
             Proj->Settings.MenuOrientation = index;
+            ShowPreview(*this, Proj->Settings);
         }
     });
     WheelEditsOnlyFocused(*this);
@@ -80,6 +153,7 @@
     ComboBox1->setCurrentIndex(Proj->Settings.MenuAlign);
     // Any nonzero orientation shows as the second entry, since the list holds only two.
     ComboBox2->setCurrentIndex(Proj->Settings.MenuOrientation == 0 ? 0 : 1);
+    ShowPreview(*this, Proj->Settings);
 }
 
 // A new page colour; with the box checked also the background of every
@@ -91,6 +165,7 @@
         return;
     Proj->Modified = true;
     Proj->Settings.BackColor = Shape1->Colour();
+    ShowPreview(*this, Proj->Settings);
     if (!CheckBox1->isChecked())
         return;
     // Every state of every button gets the RGBA form of the colour, but only the current state is
